The text file tests leave conditional writes unchecked. A caller can pass the SHA-256 of the file it last read, and the write must be refused if the file has since changed or gone, yet no test here passes a digest or looks at the size and digest that a read reports. A mistake there would silently overwrite somebody else's work. Please cover accepted and refused conditional writes, including hard-linked files, writes with no project open and a backup that fails. Also check that the reported size and digest describe the bytes on disk.

The declaration of `write_text_file` ends with an optional `expected_sha256`. With it, the file must exist and its bytes must have that digest, otherwise `WriteConflict` is thrown with status 409 and the file's current digest. `read_text_file` has the matching half: two output pointers, one for the size on disk and one for the digest of the raw bytes. The tests here call the read with two arguments and the write with three or four, so none of this is exercised in this suite.

The gap matters because a broken condition fails quietly. If the comparison were dropped, each present call would still behave as it does now, since none of them states an expectation. The loss would only show when an agent and a user change the same file and one version disappears. Tests elsewhere may touch parts of this, which still has to be checked, but these are the tests that describe the text file functions, so the contract belongs here.

The first design question is how to see a refusal. `status_of` catches `AppError` and returns a status and a message, which is enough for most refusals. A conflict carries a third thing, `current_sha256`, and the caller needs it to decide what to do next. So I give the `TextFiles` fixture a helper, `conflict_digest`, that attempts the write, catches `WriteConflict`, checks for 409 and returns the digest.

That helper has one trap. It returns `std::nullopt` when the file is gone, and it also has to return something when no conflict happens at all. If both cases looked the same, a write that wrongly recreated a missing file could pass. It therefore calls `ADD_FAILURE` when the write goes through, so an empty result counts only after a real conflict. Any other exception type passes out of the helper and fails the test.

The second question is where expected digests come from. Writing a hash function into the test would mean maintaining a second implementation, and pasting in one long constant per input would be unreadable. I pin a single value, the standard SHA-256 test value for the bytes "abc", and take the others from `read_text_file` through `digest_of`. The pinned value shows that the function is SHA-256 in lower-case hex, and the rest shows that read and write agree with each other.

The decoding table is a good place to test that agreement, because in most of its rows the text differs from the bytes. Take the row "a\r\nb\rc\n". The file has 7 bytes and the returned text "a\nb\nc\n" has 6. Under the present lines only the text is compared, so a size of 6 would go unnoticed. With the new checks, the size must be 7.

The loop then hands the digest it received back to a conditional write on the same file and expects status 0. If the digest were taken after decoding, the file "a\r\nb\rc\n" would hash as its converted text, the write would compare that with the raw bytes, and the user would get a conflict on a file nobody touched. Each iteration starts by writing `f.txt` afresh, so the short content left by the previous conditional write does no harm.

That round trip alone would still pass if both sides made the same mistake and hashed decoded text. A separate test closes this hole with pairs of files that read as the same text: LF against CR LF, and a stored U+FFFD against an invalid byte that decodes to it. The texts must be equal and the digests must differ, which only a digest of the raw bytes can satisfy.

For the accepted case, the file holds "abc" and the write states the pinned digest. The result must report 7 bytes for "second\n", the backup must hold "abc", and the mode 0640 set beforehand must survive the replacement. The same digest is then tried again. By now the file holds "second\n", so the attempt must be refused and must report the digest of "second\n". Using that reported digest for a third write must succeed, which is how a caller would recover from a conflict.

For the refused case I use three states of the file. With "theirs\n" in place of the expected "abc", the conflict must name the digest of "theirs\n" and leave the text alone. With "abd", the length equals that of "abc", so a check that compared only sizes would be caught. With the file removed, the digest must be empty and the file must stay absent, because a write that states an expectation must not bring a deleted file back.

Hard links deserve their own test because the header says that a file with more than one link is written in place instead of being replaced by a rename. That is a second route to the disk, and the condition has to hold on it too. After an accepted write both names must show "second\n" and the link count must still be 2. After a refused one, neither name may change.

Two existing tests already set up situations where the condition could be skipped by accident. With no project open, an overwrite goes ahead and its backup is null. I extend that test with a conflict that leaves "new" in place, and with an accepted write that still reports a null backup. When the backup folder is a link leading out of the project, the write is refused with 403, and a correct digest must not change that, so "keep me" has to survive a second attempt.

Some things I deliberately leave unpinned. The wording of the conflict message is not stated in the header, so I compare only the status and the digest. The header also describes a last look at the file right before the rename, and it offers a hook for tests. Where exactly the hook fires relative to that last look would have to be checked in the implementation first, so I do not build a race test on a guess. I also make no claim about whether a refused write leaves a backup folder behind.

The comment at the top says that refusals are observed through `status_of`. With `conflict_digest` that is no longer the whole truth, so the comment has to name the exception. No new include is needed: the header under test declares `WriteConflict` and `Reach`, and it already includes `<optional>` and `<cstdint>`. The checks that exist today all stay, and the read in the decoding loop merely asks for more in the same call.

@@ -4,7 +4,9 @@
  * disk, makes one of its folders the project through the request scope, and feeds paths to the
  * resolver, first from fixed tables and then from a random generator. `TextFiles` does the same
  * with an empty temporary project and checks contents, status codes and messages. Refusals are
- * observed through `status_of`, where 0 stands for a call that went through.
+ * observed through `status_of`, where 0 stands for a call that went through. The exception is a
+ * conditional write that finds another file than it expects: `conflict_digest` catches that one,
+ * because the error also carries the digest of the file as it is now.
  */
 #include "workspace/sandbox.h"
 
@@ -433,6 +435,31 @@
 class TextFiles : public ::testing::Test {
  protected:
   void SetUp() override { rq.override_workspace(tmp.path()); }
+
+  // The standard SHA-256 test value for the three bytes "abc". Other digests are taken from
+  // `digest_of`, so this one ties them all to the real function.
+  static constexpr const char* ABC_SHA256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+  // The digest of a file the way a caller learns it, by reading the file.
+  std::string digest_of(const fs::path& file) {
+    std::string digest;
+    read_text_file(rq, file, nullptr, &digest);
+    return digest;
+  }
+
+  // Tries a write that must end in a conflict and returns the digest the conflict reports. An
+  // empty result means that the file is gone; a write that goes through fails the test.
+  std::optional<std::string> conflict_digest(const fs::path& file, const std::string& expected) {
+    try {
+      write_text_file(rq, file, "mine\n", true, Reach::access_mode, expected);
+    } catch (const WriteConflict& e) {
+      EXPECT_EQ(e.status(), 409) << file;
+      return e.current_sha256;
+    }
+    ADD_FAILURE() << "no conflict for " << file;
+    return std::nullopt;
+  }
+
   SettingsFixture fx;
   RequestScope rq;
   TempDir tmp;
@@ -475,7 +502,14 @@
   };
   for (const auto& c : cases) {
     write_text(tmp / "f.txt", c.bytes);
-    EXPECT_EQ(read_text_file(rq, tmp / "f.txt"), c.text) << c.bytes;
+    std::uintmax_t size = 0;
+    std::string digest;
+    EXPECT_EQ(read_text_file(rq, tmp / "f.txt", &size, &digest), c.text) << c.bytes;
+    // Size and digest describe the file and not the decoded text, so a conditional write accepts
+    // the digest although the text differs from the bytes.
+    EXPECT_EQ(size, c.bytes.size()) << c.bytes;
+    EXPECT_EQ(status_of([&] { write_text_file(rq, tmp / "f.txt", "next", true, Reach::access_mode, digest); }), 0)
+        << c.bytes;
   }
 }
 
@@ -558,6 +592,71 @@
   EXPECT_FALSE(fs::exists(tmp / "no"));
 }
 
+TEST_F(TextFiles, DigestIsOfTheBytesOnDisk) {
+  write_text(tmp / "abc.txt", "abc");
+  EXPECT_EQ(digest_of(tmp / "abc.txt"), ABC_SHA256);
+  // Each pair reads as the same text from different bytes, so only a digest of the decoded text
+  // could be equal.
+  struct Case {
+    std::string one, other;
+  } cases[] = {
+      {"a\nb\n", "a\r\nb\r\n"},
+      {"ok\xEF\xBF\xBD", "ok\xFF"},
+  };
+  for (const auto& c : cases) {
+    write_text(tmp / "one.txt", c.one);
+    write_text(tmp / "other.txt", c.other);
+    EXPECT_EQ(read_text_file(rq, tmp / "one.txt"), read_text_file(rq, tmp / "other.txt")) << c.other;
+    EXPECT_NE(digest_of(tmp / "one.txt"), digest_of(tmp / "other.txt")) << c.other;
+  }
+}
+
+TEST_F(TextFiles, ConditionalWriteReplacesTheFileItExpects) {
+  const fs::path file = tmp / "f.txt";
+  write_text(file, "abc");
+  ::chmod(file.c_str(), 0640);
+  Json r = write_text_file(rq, file, "second\n", true, Reach::access_mode, ABC_SHA256);
+  EXPECT_EQ(r["bytes"], 7);
+  ASSERT_TRUE(r["backup"].is_string());
+  std::string backup = r["backup"];
+  EXPECT_EQ(read_text(tmp / backup), "abc");
+  EXPECT_EQ(read_text(file), "second\n");
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640));
+
+  // The write has made its own digest stale. The conflict reports the one to go on with.
+  auto current = conflict_digest(file, ABC_SHA256);
+  EXPECT_EQ(current, digest_of(file));
+  EXPECT_EQ(status_of([&] { write_text_file(rq, file, "third\n", true, Reach::access_mode, current); }), 0);
+  EXPECT_EQ(read_text(file), "third\n");
+}
+
+TEST_F(TextFiles, ConditionalWriteRefusesAFileItDoesNotExpect) {
+  const fs::path file = tmp / "f.txt";
+  // "abd" is as long as the expected "abc", so comparing sizes would not be enough.
+  for (const char* content : {"theirs\n", "abd"}) {
+    write_text(file, content);
+    EXPECT_EQ(conflict_digest(file, ABC_SHA256), digest_of(file)) << content;
+    EXPECT_EQ(read_text(file), content);
+  }
+  // A file that is gone has no digest, and the refused write does not bring it back.
+  fs::remove(file);
+  EXPECT_EQ(conflict_digest(file, ABC_SHA256), std::nullopt);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(TextFiles, ConditionalWriteKeepsHardLinks) {
+  // A file with two names is written in place and not renamed over, so the condition is checked
+  // on that way too.
+  write_text(tmp / "f.txt", "abc");
+  fs::create_hard_link(tmp / "f.txt", tmp / "twin.txt");
+  write_text_file(rq, tmp / "f.txt", "second\n", true, Reach::access_mode, ABC_SHA256);
+  EXPECT_EQ(fs::hard_link_count(tmp / "f.txt"), 2u);
+  EXPECT_EQ(read_text(tmp / "twin.txt"), "second\n");
+  EXPECT_EQ(conflict_digest(tmp / "f.txt", ABC_SHA256), digest_of(tmp / "twin.txt"));
+  EXPECT_EQ(read_text(tmp / "f.txt"), "second\n");
+  EXPECT_EQ(read_text(tmp / "twin.txt"), "second\n");
+}
+
 TEST_F(TextFiles, BackupOfFileOutsideTheProjectGoesToExternal) {
   TempDir other;
   write_text(other / "x.txt", "outside");
@@ -588,6 +687,13 @@
   // Backups live inside the project, so without one the overwrite goes ahead and reports null.
   EXPECT_TRUE(r["backup"].is_null());
   EXPECT_EQ(read_text(other / "x.txt"), "new");
+  // With no copy to fall back on, the condition matters all the more.
+  EXPECT_TRUE(conflict_digest(other / "x.txt", ABC_SHA256).has_value());
+  EXPECT_EQ(read_text(other / "x.txt"), "new");
+  write_text(other / "x.txt", "abc");
+  r = write_text_file(rq, other / "x.txt", "newer", true, Reach::access_mode, ABC_SHA256);
+  EXPECT_TRUE(r["backup"].is_null());
+  EXPECT_EQ(read_text(other / "x.txt"), "newer");
 }
 
 TEST_F(TextFiles, BackupFolderLinkedOutOfTheProjectIsRefused) {
@@ -599,6 +705,10 @@
   // The backup has to succeed before the file is touched; in the opposite order the old text would
   // be lost with no copy.
   EXPECT_EQ(read_text(tmp / "f.txt"), "keep me");
+  // Knowing the file's digest does not make up for the missing backup.
+  std::string digest = digest_of(tmp / "f.txt");
+  EXPECT_EQ(status_of([&] { write_text_file(rq, tmp / "f.txt", "new", true, Reach::access_mode, digest); }), 403);
+  EXPECT_EQ(read_text(tmp / "f.txt"), "keep me");
 }
 
 }  // namespace
